The start-up sequence for the device link (build it, wait for pending devices, process their arrivals) is written out twice in the socket controller tests, and only one copy says why the last step is needed. It should be stated once, with each caller keeping its own wait limit, so the copies cannot drift apart.

StartLink calls Build, then AwaitPendingDevices with QDeadlineTimer::Forever, then QCoreApplication::processEvents. The test with the held receiver repeats the same three calls, except that its wait is limited by QDeadlineTimer(5000). The order matters: HidController reports an arrival from the event loop, so a check made before processEvents could run before the link has tried the receiver. StartLink has a comment that hints at this, but the copy in the test has none. There the next line is an ASSERT_FALSE on ReceiverPresent, which would also hold if the arrival had not been handled yet. Someone could therefore drop the call, and only the OpenProblem check after it would probably notice.

I move the three calls into a fixture helper, BuildAndAwaitDevices, which takes the deadline as its parameter. Calling StartLink(nullptr) from the test would be shorter, but it would replace the 5000 ms limit with an endless wait, and it would return an elapsed time that this test does not need. Putting the wait into Build itself is not an option either, because a test that wants to watch devices appear while the event loop runs needs Build without the wait.

With the present lines, StartLink waits with Forever, and the held receiver test waits at most 5000 ms. With the new lines, BuildAndAwaitDevices(QDeadlineTimer::Forever) and BuildAndAwaitDevices(QDeadlineTimer(5000)) pass the same two limits to AwaitPendingDevices. One detail shifts: the 5000 ms now start just before Build instead of just after it, because the argument is constructed before the helper runs. Build only constructs the controller and the link and starts the link, while connecting and the hello run on the event loop, so this costs a negligible part of the limit.

StartLink still starts its clock before the sequence and reads it afterwards, so the time it returns covers the same steps. No new test is needed, since the helper is test code itself. The existing checks pin it down: after the call, the held receiver must not be present and OpenProblem must be "it is in use by another program", which requires that the arrival has been processed.

@@ -42,10 +42,17 @@
         device_ = std::move(fake);
         QElapsedTimer clock;
         clock.start();
+        BuildAndAwaitDevices(QDeadlineTimer::Forever);
+        return clock.elapsed();
+    }
+
+    // Builds the link, waits for the devices in the folder to say hello, until
+    // `deadline` at the latest, and lets their arrivals reach the link.
+    void BuildAndAwaitDevices(QDeadlineTimer deadline)
+    {
         Build();
-        controller->AwaitPendingDevices(QDeadlineTimer::Forever);
+        controller->AwaitPendingDevices(deadline);
         QCoreApplication::processEvents();  // the arrivals, reported from the event loop
-        return clock.elapsed();
     }
 
     void Build()
@@ -333,9 +340,7 @@
             ASSERT_TRUE(holder.ReceiverPresent());
         }
 
-        Build();
-        controller->AwaitPendingDevices(QDeadlineTimer(5000));
-        QCoreApplication::processEvents();
+        BuildAndAwaitDevices(QDeadlineTimer(5000));
         ASSERT_FALSE(link->Link().ReceiverPresent());
         EXPECT_EQ(link->Link().OpenProblem(), "it is in use by another program");
 
